When a LoadMap test fails, the output often hides the cause. If the map file cannot be written, the test still calls LoadMap and blames the resulting cells on it, or even passes. An error while removing the temporary folder skips the rest of the cleanup. In tests that load several malformed texts, the messages do not say which text was loaded, and some wrongly written or unwritten cells go unnoticed.

File problems should be reported as such, with the path. Mismatches on malformed texts should name the text and the cell, and cells beyond the stopping point should be checked.

LoadMap reports nothing by contract: a missing file or an unreadable number simply leaves cells as they were. That makes these tests the place where any problem has to become visible, and at present they are nearly as quiet as the function they test. I want a failure to say whether the file system or LoadMap is at fault, and in the second case which input and which cell are involved.

The first weakness is in Load. It streams the text into a temporary std::ofstream and never looks at the stream state, then calls LoadMap on the path regardless. If the open or the write fails, the developer sees only that some cell holds 9 where a number was expected, which reads like a parsing bug.

It can also hide a failure entirely. TokensThatStartNoNumberStopTheReading loads "1 + 2" and then "5 -x 6", both through the same map.txt. Suppose the second open fails. The file still contains "1 + 2", so LoadMap reads that again, Cell(1) stays 9, and the single check after the second load passes although "5 -x 6" has never been read.

So Load should keep the stream in a named variable, assert that it is open, write, close it explicitly and then assert that it has not failed. The explicit close matters because a short text normally sits in the stream's buffer until then, so a full disk may only show up at the flush. Checking right after the insertion would miss that. Both messages carry the path, and LoadMap is not called when either assertion fails.

A fatal gtest assertion inside a helper returns from that helper only, not from the test. A test that calls Load directly therefore still goes on to its own checks after a write failure, but the first failure in the output names the real cause. Throwing from Load would end the test at once, but gtest would then report an exception without the source line of a check. I prefer the assertion, and where a helper of my own calls Load I wrap the call in ASSERT_NO_FATAL_FAILURE so that no cell is compared after a failed write.

The folder handling has a related problem. TearDown calls the throwing form of std::filesystem::remove_all before WorldTest::TearDown. If the removal throws, the base cleanup is skipped, and that cleanup is what calls InjectKeyState with null. The injected pointer would then still refer to the keys of a fixture that is about to be destroyed. The std::error_code overload reports a file-system error without throwing, so I can record a non-fatal failure with the folder and the system's message and still reach the base TearDown.

SetUp gets the same treatment, but with a fatal assertion, because no test here makes sense without its folder. gtest skips the test body after a fatal failure in SetUp and still runs TearDown. Removing a folder that does not exist is not an error for remove_all, so a failed creation does not by itself cause a second complaint from the cleanup.

The second weakness is in the tests that feed malformed text. They compare a few cells chosen by hand, and most of those checks carry no message. After "5 -x 6" only Cell(1) is compared, so a LoadMap that read nothing at all from that text would pass. After "4 -2147483649 5" nothing looks at Cell(2), and after "11 0x1F" nothing looks at Cell(0).

All of these cases have the same shape: a text, the values it should store, and the rule that everything after them keeps the previous map. I put that shape into one fixture helper, ExpectLoads, which takes the text, the expected values and a reason. It compares the leading cells with the values and then requires 9 in every remaining cell up to 2048. The explanations now attached to single checks become reasons, so they appear whichever cell of that text is wrong. Repeating longer messages on every EXPECT_EQ would have been the smaller step, but it would leave the unchecked cells unchecked.

The helper also has to fill both layers with 9 before each load. Today the texts within one test run over each other's results, which is harmless while everything passes. If "1 + 2" wrongly stored 2 in the second cell, though, that 2 would still be there after "5 -x 6" and would produce a second, misleading failure. The filling loop already stands in SetUp and in LineStructureCarriesNoMeaning, so it becomes a small function that all three places use.

Take "1 2147483648 3" with a hypothetical LoadMap that skips the bad number and stores the 3 in the second cell. The present check fails with Cell(1) being 3 instead of 9, and the reader has to follow the line number back to learn what was loaded. With the helper, the same failure names ground[0][1], says that it should keep the previous map, and has a trace that quotes the text and says "one above the int32 range". With the correct LoadMap the first cell is 1 and the other 2047 hold 9, so the case passes both ways.

The cell name comes from the same arithmetic as Cell: the layer from whether k is below 1024, the row from (k / 32) % 32 and the column from k % 32. An index such as 1323 means little by itself, while occupancy[9][11] can be looked up directly. The whitespace test uses the name too and says which separators were in use, since its two loops currently print identical messages.

The last test covers LoadMap's own failure path, and it looks at little: two cells after the missing file and one after the folder. The marker is not compared after the folder at all. I run both paths through one loop that checks the -20 marker and requires 9 in every other cell, with the path in the trace. This follows from the documented behaviour, where a missing file changes nothing and a failed read leaves that cell and all later ones alone.

What must hold afterwards is that no existing expectation is lost. Each value now compared by hand in the malformed-text tests appears in a value list or falls in the range that must still be 9, and both int32 limits stay in the list for the sign test, with the lower one written as -2147483647 - 1 as before. The new expectations rest only on the rules that reading stops at the first unreadable number and that a missing file changes nothing. Beyond that the file needs two standard headers, for std::initializer_list and std::error_code, and LoadMap itself stays as it is.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,24 +22,31 @@
     folder = std::filesystem::temp_directory_path() /
              ("mirefell-map-" + std::to_string(::getpid()) +
               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder);
-    // What the previous map left behind: every cell 9.
-    for (auto& layer : tileMap)
-      for (auto& row : layer)
-        for (int32_t& cell : row) cell = 9;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
+    FillWithNine();
   }
-  // Removes the folder and its map file after each test.
+  // Removes the folder and its map file after each test. A failure to do so is reported without
+  // throwing, so that the base class still lets go of the keys.
   void TearDown() override {
-    std::filesystem::remove_all(folder);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
     WorldTest::TearDown();
   }
 
-  // Writes the text to a file and loads it.
+  // Writes the text to a file and loads it. If the file cannot be written, the failure is
+  // reported here and LoadMap is not called.
   void Load(const std::string& text) {
     const std::string path = (folder / "map.txt").string();
     // Binary mode writes the text as given, so the separators reach LoadMap without newline
     // translation.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+    file << text;
+    file.close();  // flushes, so a full disk shows here at the latest
+    ASSERT_FALSE(file.fail()) << "cannot write " << text.size() << " bytes to " << path;
     LoadMap(path.c_str());
   }
 
@@ -50,6 +59,34 @@
 
   // Cell k in file order.
   static int32_t Cell(int k) { return tileMap[k / 1024][(k / 32) % 32][k % 32]; }
+
+  // The same cell by layer, row and column, for failure messages.
+  static std::string CellName(int k) {
+    return (k < 1024 ? "ground[" : "occupancy[") + std::to_string((k / 32) % 32) + "][" +
+           std::to_string(k % 32) + "]";
+  }
+
+  // What the previous map left behind: every cell 9.
+  static void FillWithNine() {
+    for (auto& layer : tileMap)
+      for (auto& row : layer)
+        for (int32_t& cell : row) cell = 9;
+  }
+
+  // Loads the text over a map of nines and checks that it writes `values` in file order and that
+  // every cell after them keeps its 9. `reason` says why the reading ends there.
+  void ExpectLoads(const std::string& text, std::initializer_list<int32_t> values,
+                   const std::string& reason) {
+    SCOPED_TRACE("loading \"" + text + "\": " + reason);
+    FillWithNine();
+    ASSERT_NO_FATAL_FAILURE(Load(text));
+    int k = 0;
+    for (int32_t value : values) {
+      EXPECT_EQ(Cell(k), value) << CellName(k);
+      ++k;
+    }
+    for (; k < 2048; ++k) ASSERT_EQ(Cell(k), 9) << CellName(k) << " should keep the previous map";
+  }
 
   std::filesystem::path folder;
 };
@@ -69,28 +106,21 @@
 
 TEST_F(LoadMapTest, LineStructureCarriesNoMeaning) {
   Load(Counting(2048, "\r\n\t "));
-  for (int k = 0; k < 2048; ++k) ASSERT_EQ(Cell(k), k + 1) << "cell " << k;
+  for (int k = 0; k < 2048; ++k)
+    ASSERT_EQ(Cell(k), k + 1) << CellName(k) << ", numbers separated by \\r\\n\\t and a space";
   // Reset to 9, so the second load must rewrite every cell itself.
-  for (auto& layer : tileMap)
-    for (auto& row : layer)
-      for (int32_t& cell : row) cell = 9;
+  FillWithNine();
   // Vertical tab and form feed count as whitespace as well.
   Load(Counting(2048, "\v\f"));
-  for (int k = 0; k < 2048; ++k) ASSERT_EQ(Cell(k), k + 1) << "cell " << k;
+  for (int k = 0; k < 2048; ++k)
+    ASSERT_EQ(Cell(k), k + 1) << CellName(k) << ", numbers separated by \\v\\f";
 }
 
 TEST_F(LoadMapTest, SignsAndLeadingZeros) {
   // Leading zeros and either sign are accepted, and both int32 limits are read exactly.
-  Load("007 +7 -7 -0 +0 0000000000000000000000042 -2147483648 2147483647");
-  EXPECT_EQ(Cell(0), 7);
-  EXPECT_EQ(Cell(1), 7);
-  EXPECT_EQ(Cell(2), -7);
-  EXPECT_EQ(Cell(3), 0);
-  EXPECT_EQ(Cell(4), 0);
-  EXPECT_EQ(Cell(5), 42);
-  EXPECT_EQ(Cell(6), -2147483647 - 1);
-  EXPECT_EQ(Cell(7), 2147483647);
-  EXPECT_EQ(Cell(8), 9) << "the file ended: the rest keeps the previous map";
+  ExpectLoads("007 +7 -7 -0 +0 0000000000000000000000042 -2147483648 2147483647",
+              {7, 7, -7, 0, 0, 42, -2147483647 - 1, 2147483647},
+              "the file ended: the rest keeps the previous map");
 }
 
 TEST_F(LoadMapTest, AFileOf1500NumbersLeavesTheRestOfOccupancy) {
@@ -107,43 +137,23 @@
 
 TEST_F(LoadMapTest, ADecimalPointStoresTheWholePartThenStops) {
   // 3 is stored, then ".5" is no integer, so the read fails and neither 4 nor 5 is reached.
-  Load("1 3.5 4 5");
-  EXPECT_EQ(Cell(0), 1);
-  EXPECT_EQ(Cell(1), 3);
-  EXPECT_EQ(Cell(2), 9) << "the read fails at the point, not at the 5";
-  EXPECT_EQ(Cell(3), 9);
+  ExpectLoads("1 3.5 4 5", {1, 3}, "the read fails at the point, not at the 5");
 }
 
 TEST_F(LoadMapTest, NumbersBeyondInt32StopTheReading) {
   // A number out of int32 range is not stored and ends the reading, so the 3 after it is lost too.
-  Load("1 2147483648 3");
-  EXPECT_EQ(Cell(0), 1);
-  EXPECT_EQ(Cell(1), 9);
-  EXPECT_EQ(Cell(2), 9);
-  Load("4 -2147483649 5");
-  EXPECT_EQ(Cell(0), 4);
-  EXPECT_EQ(Cell(1), 9);
-  Load("6 99999999999999999999999999 7");
-  EXPECT_EQ(Cell(0), 6);
-  EXPECT_EQ(Cell(1), 9);
-  EXPECT_EQ(Cell(2), 9);
+  ExpectLoads("1 2147483648 3", {1}, "one above the int32 range");
+  ExpectLoads("4 -2147483649 5", {4}, "one below the int32 range");
+  ExpectLoads("6 99999999999999999999999999 7", {6}, "far above the int32 range");
 }
 
 TEST_F(LoadMapTest, TokensThatStartNoNumberStopTheReading) {
   // A lone sign or a sign before a letter fails; digits followed by letters store the digits
   // before the letters stop the read; only decimal is read, so 0x1F gives 0.
-  Load("1 + 2");
-  EXPECT_EQ(Cell(0), 1);
-  EXPECT_EQ(Cell(1), 9) << "a sign must be followed by a digit";
-  Load("5 -x 6");
-  EXPECT_EQ(Cell(1), 9);
-  Load("7 8abc 10");
-  EXPECT_EQ(Cell(0), 7);
-  EXPECT_EQ(Cell(1), 8);
-  EXPECT_EQ(Cell(2), 9);
-  Load("11 0x1F");
-  EXPECT_EQ(Cell(1), 0) << "the 0 of 0x1F is read, the x stops";
-  EXPECT_EQ(Cell(2), 9);
+  ExpectLoads("1 + 2", {1}, "a sign must be followed by a digit");
+  ExpectLoads("5 -x 6", {5}, "a sign must be followed by a digit, not a letter");
+  ExpectLoads("7 8abc 10", {7, 8}, "the 8 of 8abc is read, the a stops");
+  ExpectLoads("11 0x1F", {11, 0}, "the 0 of 0x1F is read, the x stops");
 }
 
 TEST_F(LoadMapTest, TextAfterThe2048thNumberChangesNothing) {
@@ -157,11 +167,16 @@
   // A marker from the previous map survives a failed open, so old markers remain until a file is
   // actually read.
   occupancy[9][11] = -20;
-  LoadMap((folder / "no-such-map.txt").string().c_str());
-  EXPECT_EQ(occupancy[9][11], -20);
-  EXPECT_EQ(ground[0][0], 9);
-  LoadMap(folder.string().c_str());  // a folder opens but reads nothing
-  EXPECT_EQ(ground[0][0], 9);
+  // A folder opens but reads nothing, so it leaves the map alone just as a missing file does.
+  for (const std::string& path : {(folder / "no-such-map.txt").string(), folder.string()}) {
+    SCOPED_TRACE("loading " + path);
+    LoadMap(path.c_str());
+    EXPECT_EQ(occupancy[9][11], -20) << "the marker of the previous map should survive";
+    for (int k = 0; k < 2048; ++k) {
+      if (k == 1024 + 9 * 32 + 11) continue;  // the marker
+      ASSERT_EQ(Cell(k), 9) << CellName(k) << " should keep the previous map";
+    }
+  }
 }
 
 TEST(MarkedObject, NamesOnlyRecordsOfTheTable) {
